In the roster tour, when the Withdraw or Add button is hidden or disabled, the announced message boxes never come up. Their names and answers then go to later boxes, so guide pictures are saved under wrong names. A failed step must leave later messages unaffected.

In `Changes()`, the withdraw step calls `NextMessage` for "withdraw-question", with a Yes answer, and for "withdraw-message", and then clicks `Withdraw_Button`. The late-racer step does the same with "late-racer-message" and `Add_Button`. Both announce their boxes unconditionally. `NextMessage` applies to the next box after those already announced, so an announcement whose box never appears stays at the front of the queue. A click on a disabled button, or on one in a window that did not open, raises no box.

Suppose the search for 106 selects no racer and `Withdraw_Button` is therefore disabled. Today two entries remain queued, and "late-racer-message" joins behind them. If the late racer is then added normally, its message is saved as "withdraw-question", while the other two names wait for boxes elsewhere in the tour, which uses the same prompter. An unrelated question could even inherit the Yes. With the new condition nothing is queued for the withdrawal, and the late-racer message gets its own name. If `Add_Button` is hidden because its window never opened, "late-racer-message" is not left behind either. When both buttons are usable, the order of announcements and clicks is the same as now.

I test the button itself, because `isVisible()` on it is false when its window is hidden, and `isEnabled()` covers the case with nothing to withdraw. The announcement cannot simply move after the click, since the box opens during the click and needs its name and answer by then. Removing stale entries afterwards would need an operation that `TourPrompter` does not offer.

I add no new problem text. A withdraw window still open is reported by the `isVisible()` check after the click, and a racer count that does not rise by one still reports that the late racer was not added. A withdraw window that never opened is probably already counted by `Grab`. A test should disable `Withdraw_Button` before this step and confirm that the late-racer message is still saved under its own name. The condition does not cover an enabled button whose handler shows fewer boxes than announced.

@@ -151,11 +151,14 @@
   Settle();
   Grab("withdraw-racer", &withdraw);
   // The question's answer and the message after it are queued before the Withdraw click raises
-  // them.
-  parts_.prompter.NextMessage(QStringLiteral("withdraw-question"), true);
-  // The message tells what changed and how fair the schedule is now.
-  parts_.prompter.NextMessage(QStringLiteral("withdraw-message"));
-  Click(withdraw.Withdraw_Button);
+  // them, and only when the button can be clicked: left in the queue, they would name and answer
+  // later boxes.
+  if (withdraw.Withdraw_Button->isVisible() && withdraw.Withdraw_Button->isEnabled()) {
+    parts_.prompter.NextMessage(QStringLiteral("withdraw-question"), true);
+    // The message tells what changed and how fair the schedule is now.
+    parts_.prompter.NextMessage(QStringLiteral("withdraw-message"));
+    Click(withdraw.Withdraw_Button);
+  }
   if (withdraw.isVisible())
     Problem("the racer was not withdrawn");
   Settle(200);
@@ -179,8 +182,11 @@
   Grab("late-racer", &late);
   // The count before the click; adding the late racer must raise it by exactly one.
   const int racers = race.RacerCount;
-  parts_.prompter.NextMessage(QStringLiteral("late-racer-message"));
-  Click(late.Add_Button);
+  // As for the withdrawal, no message is queued for a button that cannot be clicked.
+  if (late.Add_Button->isVisible() && late.Add_Button->isEnabled()) {
+    parts_.prompter.NextMessage(QStringLiteral("late-racer-message"));
+    Click(late.Add_Button);
+  }
   Settle(200);
   if (race.RacerCount != racers + 1)
     Problem("the late racer was not added");
